The pager tests only start a pager with LESS unset, so nothing here checks that a user's own LESS setting reaches the pager unchanged. Cover that promise, and make sure tests that alter LESS leave the environment as they found it.

The launcher promises to put LESS=FRSXK in the pager's environment unless LESS is already set. The test that echoes `$LESS` from the pager calls `::unsetenv("LESS")` first, so it exercises the default alone. If the launcher began to overwrite the variable unconditionally, that test would still pass, while a user who exports LESS with different options would silently lose them.

The missing case is a pager started with LESS set to something other than the default. I use `R`, because it cannot be confused with FRSXK. The command has the same shape as the existing one: `cat` drains the input into a file, then the shell appends `LESS=$LESS`. Since the new test writes nothing to the pager, the file should hold just `LESS=R` and a newline, and `finish()` should return 0. An overwriting launcher would give `LESS=FRSXK` instead and fail the comparison.

Setting the variable raises a second matter: the environment belongs to the whole test process. The present `::unsetenv` is never undone in the lines around it, so a developer's LESS is gone for whatever runs later in that process. A trailing `::unsetenv` in the new test would have the same flaw, and an `ASSERT_TRUE` that fails returns early and would skip it. A small scoped object, in the manner of `Folder`, restores the variable in its destructor on every return path. A null value means unset, so the existing test can use it too and still start its pager without LESS.

The restore has to distinguish an unset LESS from an empty one, so I record whether the variable was set as well as its text. If LESS is `-i` beforehand, it is now `-i` again after either test; if it was unset, it ends up unset. I do not pin down what an empty LESS means to the launcher, because its contract speaks only of the variable being set.

@@ -51,6 +51,29 @@
   EXPECT_FALSE(findsProgram("", "/bin"));
 }
 
+// LESS during one test: value, or unset when null; afterwards it is as it was before.
+struct LessVariable {
+  const bool wasSet = ::getenv("LESS") != nullptr;
+  const std::string before = wasSet ? ::getenv("LESS") : "";
+  explicit LessVariable(const char* value) { put(value); }
+  ~LessVariable() { put(wasSet ? before.c_str() : nullptr); }
+  static void put(const char* value) { value ? ::setenv("LESS", value, 1) : ::unsetenv("LESS"); }
+};
+
+// A LESS that is set already reaches the pager as it is.
+TEST(PagerProcess, KeepsTheLessThatIsSet) {
+  Folder dir;
+  const std::string out = dir.path + "/paged";
+  const LessVariable less("R");
+  auto launcher = newPagerLauncher();
+  auto pager = launcher->start("cat > " + out + "; echo \"LESS=$LESS\" >> " + out);
+  ASSERT_TRUE(pager.ok()) << pager.error();
+  EXPECT_EQ((*pager)->finish(), 0);
+  auto text = readWholeFile(out);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "LESS=R\n");
+}
+
 // A pager gets everything written, its environment says how less should behave, and while it
 // runs korq ignores SIGINT; afterwards the handler is the one from before.
 TEST(PagerProcess, RunsThroughTheShellAndGivesSigintBack) {
@@ -59,7 +82,7 @@
   auto launcher = newPagerLauncher();
   struct sigaction before {};
   ::sigaction(SIGINT, nullptr, &before);
-  ::unsetenv("LESS");
+  const LessVariable less(nullptr);
   auto pager = launcher->start("cat > " + out + "; echo \"LESS=$LESS\" >> " + out + "; exit 3");
   ASSERT_TRUE(pager.ok()) << pager.error();
   struct sigaction during {};
